The CompactScanPlan tests only check the JSON text the plan writes. Nothing in them checks what `for_each` hands to its visitor, although its contract is every target in the order it was added. The JSON comparison cannot stand in for that: it leaves out the parent folder's identity and shows a path that is not valid UTF-8 only in display form. Please have the tests compare what `for_each` hands out with the matching ScanTarget records, field by field. Cover the existing cases, an empty plan, and a plan whose names outgrow the first memory block.

The opening comment says that each PlannedName goes both to the plan through `add()` and to a record list through `to_scan_target()`, and that the results are compared as whole strings. The checks follow that: `written(plan)` is held against `dumped(to_json(targets))`. So `write_json` is covered, but `for_each`, the other way to get targets out of a CompactScanPlan, is not exercised by these checks.

The JSON text is a weaker witness than it looks. `ScanTarget` carries a `parent_identity`, which records.h states is not part of the JSON form, and paths that are not valid UTF-8 are written in display form. A plan that dropped the identity, or that kept the display form of a folder instead of its bytes, would still produce the expected text. Both matter to code that acts on targets, since a scanned folder's entries are meant to be reached only through that very folder.

Take a target whose `parent_path` is "/a\xFF" and whose `parent_identity` is device 1, inode 2. Under the present comparison both sides show the folder as "/a" followed by U+FFFD, and the identity appears on neither side. If the plan handed out the three bytes of U+FFFD in place of 0xFF, or an empty identity, the strings would still be equal. With a field comparison, the first fault fails on `parent_path` and `path`, and the second fails on `parent_identity`.

I add two helpers beside `written`. `handed_out` collects what `for_each` passes to its visitor, turning each PlannedName into a ScanTarget with `to_scan_target`. That conversion copies the texts, which is necessary because a PlannedName's views are only promised for the length of the visit. `expect_same_targets` then asserts equal sizes and compares the two lists by index, so a change of order fails as well as a lost or altered field.

Dumping the handed-out records with `to_json` and comparing strings again would be shorter, but it would hide exactly the two things I want to see. ScanTarget has no equality operator in records.h, and adding one to the program for the sake of a test is not justified, so the helper compares the members itself. The identity goes through `EXPECT_TRUE` with `==`, because FolderIdentity has equality but no readable printed form. `SCOPED_TRACE(index)` tells which target differs.

The directory walk test gets the new comparison right after its check that the plan holds five targets, where `targets` already has the matching records. The other existing test gets it next to its final JSON check. There the empty plan, which must already write "[]", must also hand out no targets.

The third case concerns memory. The header sets the first block at 64 KiB and says that names lie in growing blocks, so I want a plan that certainly needs more than one. With 300 targets and a tail of 200 bytes in every name, target 0 has an original name of 207 bytes, a normalized name of 204 and a numbered final name of 206. The smallest target without a collision still needs 411 bytes for its original and normalized names, so the whole plan passes 120,000 bytes. The strings are local to each loop pass, which means a plan that kept views instead of copies would probably be caught too.

That case also varies what the record stores: every third target has a collision and a separate final name, folders and files alternate, and each run of 100 targets shares one parent path and one identity. I keep one identity per path on purpose, because one path with two identities is not something the header settles. The JSON text is checked there as well, so both ways out are pinned beyond the first block. The opening comment has to mention the field comparison, since it currently describes string comparison alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompactScanPlan writes exactly the JSON text that dumping the matching ScanTarget
  * records gives. Each PlannedName goes to both sides in the same order, through add() on the plan
- * and to_scan_target() for the record list. The results are compared as whole strings, so spacing,
- * key order and escaping all count.
+ * and to_scan_target() for the record list. The texts are compared as whole strings, so spacing,
+ * key order and escaping all count. What for_each hands out is compared with the same records
+ * field by field, because the JSON text does not show everything a target holds.
  */
 #include "engine/plan/scan_plan.h"
 
@@ -33,6 +34,30 @@
   return text;
 }
 
+// The records of what for_each hands out, in its order.
+std::vector<ScanTarget> handed_out(const CompactScanPlan& plan) {
+  std::vector<ScanTarget> targets;
+  plan.for_each([&](const PlannedName& planned) { targets.push_back(to_scan_target(planned)); });
+  return targets;
+}
+
+// Compares paths as raw bytes, and the folder identity too, which the JSON form leaves out.
+void expect_same_targets(const std::vector<ScanTarget>& actual,
+                         const std::vector<ScanTarget>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t index = 0; index < actual.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(actual[index].kind, expected[index].kind);
+    EXPECT_EQ(actual[index].path, expected[index].path);
+    EXPECT_EQ(actual[index].parent_path, expected[index].parent_path);
+    EXPECT_EQ(actual[index].original_name, expected[index].original_name);
+    EXPECT_EQ(actual[index].normalized_name, expected[index].normalized_name);
+    EXPECT_EQ(actual[index].final_name, expected[index].final_name);
+    EXPECT_EQ(actual[index].collision, expected[index].collision);
+    EXPECT_TRUE(actual[index].parent_identity == expected[index].parent_identity);
+  }
+}
+
 // The compact form writes the very text of the records' Json answer.
 TEST(CompactScanPlan, WritesWhatTheRecordsDump) {
   test::TempDir dir;
@@ -53,6 +78,7 @@
   }));
   // Five of the seven entries: the composed twin and plain.txt need no new name.
   ASSERT_EQ(plan.size(), 5u);
+  expect_same_targets(handed_out(plan), targets);
   EXPECT_EQ(written(plan), dumped(to_json(targets)));
 
   auto scanned = scan_directory(dir.path(), true);
@@ -86,7 +112,36 @@
     }
   }
   EXPECT_EQ(written(plan), dumped(to_json(targets)));
+  expect_same_targets(handed_out(plan), targets);
   EXPECT_EQ(written(CompactScanPlan{}), "[]");
+  EXPECT_TRUE(handed_out(CompactScanPlan{}).empty());
+}
+
+TEST(CompactScanPlan, KeepsTargetsBeyondTheFirstBlock) {
+  // The names take over 120,000 bytes, more than the first block of 64 KiB holds.
+  const std::string tail(200, 'n');
+  CompactScanPlan plan;
+  std::vector<ScanTarget> targets;
+  for (size_t index = 0; index < 300; ++index) {
+    const std::string parent = "/tree/" + std::to_string(index / 100);
+    const std::string original = nfd("가") + tail + std::to_string(index);
+    const std::string normalized = "가" + tail + std::to_string(index);
+    const std::string numbered = normalized + "_1";
+    const bool collision = index % 3 == 0;
+    const PlannedName planned{
+        .is_folder = index % 2 == 0,
+        .parent_path = parent,
+        .original_name = original,
+        .normalized_name = normalized,
+        .final_name = collision ? numbered : normalized,
+        .collision = collision,
+        .parent_identity = FolderIdentity{.device = 1, .inode = index / 100 + 1},
+    };
+    plan.add(planned);
+    targets.push_back(to_scan_target(planned));
+  }
+  expect_same_targets(handed_out(plan), targets);
+  EXPECT_EQ(written(plan), dumped(to_json(targets)));
 }
 
 }  // namespace
